The monthly and weekly payroll run tests always start from a month, or a range of days, in which the employees have no rows yet. Running a payroll again is ordinary use, and the report is meant to separate employees who received their standard items from those who were just recalculated. Nothing checks that today, so a run that inserted the items twice could go unnoticed. Please cover repeated monthly and weekly runs, a month where one employee already has rows, and a repeated run whose tax table is still missing. Payroll behaviour itself must not change.

The opening comment of these tests describes employees without rows, who are given their standard items and then calculated. It says nothing about employees who already have rows, and the monthly and weekly cases follow the same pattern: each successful calculation starts from an empty month or range. The other half of the rule, which is to recalculate what is there and insert nothing, has no check.

That half matters because `ResultadoCorrida` documents `lancados` as the employees who had no rows and received the standard items, and `CalcularNaMoldura` is documented as inserting those items when there are no rows and recalculating all of them. When every employee starts empty, `lancados` and `calculados` hold the same codes. A run that filled `lancados` with every calculated employee would satisfy such a check just as well as a correct one.

The existing helper does not help with duplicates either. `valor` gives the first row that matches an employee and an item, so if the salary item were stored twice with the same amount, it would still return the expected amount. I need something that looks at how many rows there are, so I add `quantas`, a count of one employee's rows, next to `valor` in the fixture. It walks the table from `first` until `eof` and returns zero when nothing matches, because an employee without rows is a legitimate answer in these cases.

I considered asserting a fixed number of rows, since the fixture gives each employee five standard items. I prefer to take the count after the first run and compare it with the count after the next one. The property I want is that repetition adds nothing, and that does not depend on whether the calculation has its own reason to create some other row. A separate check that the first count is above zero stops the comparison from passing on an empty file.

The main case is a mixed month. I run January for 0002 alone, and then for the whole company with an empty employee list. The second report should have 0001 and 0002 in `calculados` but just 0001 in `lancados`. This is the input that separates the two lists. If a run inserted the items for everyone, `lancados` would hold both codes and the count for 0002 would probably go from five to ten. The current checks would let both symptoms through.

Between those two runs I also check that 0001 has no rows in the file. Without that, the later expectation that 0001 is inserted would rest on an assumption about the first run. It also confirms that asking for one employee does not write rows for another.

A third January run then covers the plain repetition, where everybody has rows. `lancados` must be empty and both counts must stay where the second run left them. I also read two amounts again: the net amount of 0001, 3000.0 − 330.0 − 119.56, which is 2,550.44, and the INSS of 0002, 381.41. They show that recalculating over stored amounts starts from the same bases and does not accumulate on top of the previous result.

The run with the missing tax table deserves its own repetition. On the first pass the report leaves item 0012 of 0002 and names `IRRF.DB`. On the second pass the row already exists, so `lancados` should be empty, but the table is still missing and the line must be reported again. Someone who repeats the run needs to learn that the tax has still not been calculated, and the mere presence of the row must not hide that. The unknown code 0099 has to come back in `deixados` too, since nothing has registered it in the meantime.

In that same test I also state that the first pass has exactly 0002 in `lancados`. The code 0099 is requested but cannot be given items, so it belongs in `deixados` alone. This gives the empty list of the second pass something definite to contrast with.

The weekly payroll looks for rows within a range of days and not just within a month, so a correct monthly result does not prove the weekly one. After the run for days 01 to 15 I check that 0001 was inserted, count its rows, and repeat the same request with the same range. The repeated report must list 0001 as calculated and nobody as inserted, the count must not move, and the salary must still be 1500.0. A repeated run that missed the existing range would show up as a larger count, even though `valor` would go on finding 1500.0.

The tables used for checking stay open while the next run writes, so they have to be refreshed before they are counted again. `refresh` is declared to read the rows again, which is what is needed here. `quantas` then begins with `first`, so the position left by an earlier `valor` search does not affect the count. The helper deliberately counts every month in the file, and its comment says so; each of these tests calculates a single competence, so no filter is needed.

I leave out a repeated run after a cancelled question. Whether a cancelled run keeps or discards rows already written for the company would still have to be checked in the run's own code, and I do not want a test that guesses it. The cases I do add need nothing new from the payroll code: they state what `lancados` already promises and confirm it against the rows in the file. The opening comment gains the matching phrase, so its summary covers employees who already have rows.

@@ -1,6 +1,7 @@
 // As corridas sem janela da folha mensal, da semanal, do adiantamento e das folhas
 // de pró-labore e de autônomos: a empresa, a competência e os funcionários pedidos,
 // as tabelas abertas pela corrida, os funcionários sem linhas lançados e calculados,
+// os que já têm linhas só recalculados (a corrida repetida não as duplica),
 // os que ficam de fora com o motivo e as linhas deixadas com a tabela que faltou.
 #include "folha/movimento/corridafolha.h"
 #include "folha/movimento/tests/empresamovimento.h"
@@ -52,6 +53,16 @@
         e.padrao({"0001", "0011", "0012", "0014", "9999"});
         e.funcionario(QStringLiteral("0002"), QStringLiteral("MARIA SOUZA"), 4000);
         e.padrao({"0001", "0011", "0012", "0014", "9999"});
+    }
+    // Counts the rows of one employee in the whole file, whatever their month or range of days.
+    // Zero is a valid answer here, so it is not recorded as a failure.
+    int quantas(platform::db::Table &linhas, const char *funcionario)
+    {
+        int n = 0;
+        for (auto s = linhas.first(); !linhas.eof(); s = linhas.next())
+            if (linhas.field(cf::Codigo_do_funcionario_SemAcento).asString() == QString::fromLatin1(funcionario))
+                ++n;
+        return n;
     }
     // Gives the first row that matches employee and item. A missing row is recorded as a failure
     // and returns −1, since a function with a return value cannot use ASSERT.
@@ -91,6 +102,47 @@
     // 11 % of 4,000.00 would be 440.00; the ceiling holds it at 381.41, which is 11 % of 3,467.40.
     EXPECT_DOUBLE_EQ(valor(paga, "0002", "0011"), 381.41);
     EXPECT_DOUBLE_EQ(valor(paga, "0002", "0014"), 320.0);
+}
+
+// As verbas padrão são lançadas só para quem não tem linhas na competência; quem já tem
+// é recalculado, sem linhas novas.
+TEST_F(CorridaFolhaTest, QuemJaTemLinhasESoRecalculado)
+{
+    e.taxas2010(QStringLiteral("01/10"));
+    const PedidoCorrida todos{QStringLiteral("0001"), QStringLiteral("01/10"), {}};
+    // 0002 goes first and alone, so the next run finds one employee with rows and one without.
+    const auto um = CorridaFolhaPagamento(modulos,
+                                          {QStringLiteral("0001"), QStringLiteral("01/10"), {QStringLiteral("0002")}},
+                                          TipoFolha::Mensal, e.ui, e.pergunta);
+    ASSERT_TRUE(um.ok()) << um.error().text().toStdString();
+    EXPECT_EQ(um->lancados, QStringList{QStringLiteral("0002")});
+    platform::db::Table paga(&e.sessao);
+    paga.setDatabaseName(QDir(e.ambiente.pastas.dados).filePath(QStringLiteral("0001")));
+    paga.setTableName(QStringLiteral("PAGA0001.DB"));
+    ASSERT_TRUE(paga.open().ok());
+    const int doSegundo = quantas(paga, "0002");
+    EXPECT_GT(doSegundo, 0);
+    EXPECT_EQ(quantas(paga, "0001"), 0);
+
+    const auto misto = CorridaFolhaPagamento(modulos, todos, TipoFolha::Mensal, e.ui, e.pergunta);
+    ASSERT_TRUE(misto.ok()) << misto.error().text().toStdString();
+    EXPECT_EQ(misto->calculados, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(misto->lancados, QStringList{QStringLiteral("0001")});
+    ASSERT_TRUE(paga.refresh().ok());
+    const int doPrimeiro = quantas(paga, "0001");
+    EXPECT_GT(doPrimeiro, 0);
+    EXPECT_EQ(quantas(paga, "0002"), doSegundo);
+
+    // Now everyone has rows: nothing is inserted and the amounts come out the same.
+    const auto repetida = CorridaFolhaPagamento(modulos, todos, TipoFolha::Mensal, e.ui, e.pergunta);
+    ASSERT_TRUE(repetida.ok()) << repetida.error().text().toStdString();
+    EXPECT_EQ(repetida->calculados, misto->calculados);
+    EXPECT_TRUE(repetida->lancados.isEmpty());
+    ASSERT_TRUE(paga.refresh().ok());
+    EXPECT_EQ(quantas(paga, "0001"), doPrimeiro);
+    EXPECT_EQ(quantas(paga, "0002"), doSegundo);
+    EXPECT_DOUBLE_EQ(valor(paga, "0001", "9999"), 3000.0 - 330.0 - 119.56);
+    EXPECT_DOUBLE_EQ(valor(paga, "0002", "0011"), 381.41);
 }
 
 TEST_F(CorridaFolhaTest, TabelaQueFaltaEFuncionarioForaDaListaSaoAchados)
@@ -122,6 +174,18 @@
     EXPECT_EQ(r->linhasDeixadas[0].verba, QStringLiteral("0012"));
     // Upper case on our side, so the check does not depend on how the file name is spelled.
     EXPECT_EQ(r->linhasDeixadas[0].tabela.toUpper(), QStringLiteral("IRRF.DB"));
+    EXPECT_EQ(r->lancados, QStringList{QStringLiteral("0002")});
+    // Repeated with the table still missing: the row exists by now, but it is reported again.
+    const auto repetida = CorridaFolhaPagamento(modulos,
+                                                {QStringLiteral("0001"), QStringLiteral("02/10"),
+                                                 {QStringLiteral("0002"), QStringLiteral("0099")}},
+                                                TipoFolha::Mensal, e.ui, e.pergunta);
+    ASSERT_TRUE(repetida.ok()) << repetida.error().text().toStdString();
+    EXPECT_TRUE(repetida->lancados.isEmpty());
+    ASSERT_EQ(repetida->deixados.size(), 1u);
+    EXPECT_EQ(repetida->deixados[0].funcionario, QStringLiteral("0099"));
+    ASSERT_EQ(repetida->linhasDeixadas.size(), 1u);
+    EXPECT_EQ(repetida->linhasDeixadas[0].verba, QStringLiteral("0012"));
 }
 
 TEST_F(CorridaFolhaTest, EmpresaOuCompetenciaInvalidaSaoRecusadas)
@@ -161,11 +225,22 @@
                                          {QStringLiteral("01"), QStringLiteral("15")});
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     EXPECT_EQ(r->calculados, QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(r->lancados, r->calculados);
     platform::db::Table pagq(&e.sessao);
     pagq.setDatabaseName(QDir(e.ambiente.pastas.dados).filePath(QStringLiteral("0001")));
     pagq.setTableName(QStringLiteral("PAGQ0001.DB"));
     ASSERT_TRUE(pagq.open().ok());
     // Quinze dias de 100,00.
+    EXPECT_DOUBLE_EQ(valor(pagq, "0001", "0001"), 1500.0);
+    // The same range again finds the rows of the first run and inserts none.
+    const int antes = quantas(pagq, "0001");
+    const auto repetida = CorridaFolhaPagamento(modulos, pedido, TipoFolha::Semanal, e.ui, e.pergunta,
+                                                {QStringLiteral("01"), QStringLiteral("15")});
+    ASSERT_TRUE(repetida.ok()) << repetida.error().text().toStdString();
+    EXPECT_EQ(repetida->calculados, r->calculados);
+    EXPECT_TRUE(repetida->lancados.isEmpty());
+    ASSERT_TRUE(pagq.refresh().ok());
+    EXPECT_EQ(quantas(pagq, "0001"), antes);
     EXPECT_DOUBLE_EQ(valor(pagq, "0001", "0001"), 1500.0);
 }
 
